The small picture in the position picker shows the border's color or blurred background, but the photo always appears in it as a plain rectangle. A recipe can also give the photo rounded corners, a shadow and a line around it in the border, and the picture shows none of these. Someone placing a caption in the border therefore can't see that it will sit near the frame line. The picture should show all three, recognizably at its small size. Without a selected photo, a corner radius in pixels may stay square. Recipes that use none of them should look as they do now.

`paintPicture` fills the canvas with the blurred stand-in, the border color or a flat gray, and then puts the photo on top. The photo step has two outcomes: a `fillRect` with `absentPhoto` when there is no image, or a `drawImage` of the part that `croppedTo` keeps. Both paint a sharp rectangle, whatever `scene_.border` says about the photo's edge.

The model already carries what is missing. `Border` has an optional `line` with thickness, distance and color, and a `photoEdge` with `cornerRadius` and `hasShadow`. `scene_.border` is a whole `Border`, so the values already reach the widget and only the painting ignores them. That means I can stay inside the painting code and need no new state or signals.

The first question is scale. Lengths are in output pixels or percent of the photo's shorter side, while the picture is in logical pixels. The declared contract of the picture is that it keeps true proportion only as far as the spots have room, so a thin border is probably drawn wider than it really is. A single factor taken from the photo would then squeeze the frame line against the photo while the border around it is inflated.

For the line I therefore measure against the border. For each side with real room, I divide the width drawn by the width in output pixels, and use the smallest quotient for all four sides. Taking the smallest matters: a line that really ends inside the border on some side then also ends inside it in the picture, apart from the minimum thickness. Using one factor for all sides keeps the line at an even distance from the photo, as its single `distance` value demands.

Take a border of 120 output pixels on every side, drawn 30 wide, with a line 6 thick at distance 48. Today nothing appears between photo and canvas edge. With the new code the factor is 0.25, so the line starts 12 logical pixels from the photo and is 1.5 thick. If the bottom side is 600 and drawn 60 wide, its quotient is 0.1, which wins. The line then starts 4.8 away, and its thickness of 0.6 is raised to the minimum of 1.

That minimum is deliberate. A thin line on a large photo would shrink to a fraction of a logical pixel and fade into the border color. The picture is meant to tell someone that a line exists and roughly where, so being visible counts for more than exact thickness. A thickness of 0 or less still paints nothing, because `Length::pixels` counts negative values as 0 and I return early for those.

A side may have less room than the line's distance. In that case I move the line's inner edge on that side just past the canvas and let a clip cut it off, while the neighboring sides run on to the canvas edge. Without this, the even factor could make a line appear on a side whose border is really too narrow for it. If no side has any room, the factor stays infinite and the line is skipped.

The corner radius belongs to the photo, so it follows the photo's shorter side instead. `Length{100, BorderUnit::percent}.pixels(...)` yields that side in output pixels. For a 3000 by 2000 photo with a radius of 200 pixels, the share is 0.1; if the photo is drawn 150 by 100, its corners get a radius of 10, where today they are square. The share is capped at 0.5, beyond which a corner has no further meaning.

A missing photo needs care here. `FrameProportions` defaults to a photo of 3 by 2, and against that a radius of a few pixels would turn the gray area into a pill. When `photoID` is empty and the radius is in pixels, I keep the corners square. A radius in percent needs no real size, so it is shown even then. The line needs no such condition, since its factor comes from the same frame that describes the border.

For the rounded photo, the obvious approach is to set a clip path and keep the `drawImage` call. Clip edges are not antialiased by the raster engine, though, so small corners would look jagged. Filling a rounded path with the photo as a texture brush gives smooth corners. The brush needs a transform that moves the kept part to the origin, scales it to the drawn size and moves it into place, which is the same mapping that `drawImage` does with its source rectangle. I also set the texture's device pixel ratio to 1, because `croppedTo` works on `photo.size()`, which counts image pixels.

With a radius of 0, `paintPhoto` makes the same `fillRect` or `drawImage` call as today. Together with the conditions on `hasShadow` and `line`, this means a recipe that uses none of the three features goes through the same drawing operations as before, apart from a clip that is set and restored around nothing.

The shadow is only a flag in the model, so there is no length to scale. I draw six translucent layers, the widest first, each one logical pixel smaller than the last and all shifted down by 2. Each has an alpha of 18 out of 255, so they build up to a soft edge near the photo. This is a hint rather than a copy of the export's shadow, and it is much cheaper than blurring an image on each paint.

Shadow and line are painted before the photo, inside a `save` and `restore` pair with the canvas as clip rectangle. The clip stops a shadow beside a narrow border from spilling outside the picture, and the restore keeps it away from the hairline drawn at the end of the function. I give the line square corners even when the photo is rounded; whether the export does the same still has to be checked against the renderer.

A test can render the widget with a scene whose border has a line in a strong color and look for that color between the photo and the canvas edge, and check that it is absent when `line` is empty. With a radius in percent, the pixel at the photo's corner should show the border color while the photo's middle stays as it was. The same radius in pixels without a `photoID` should leave the corner gray. A side narrower than the line's distance should show no line.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrow {
 
@@ -39,6 +43,13 @@
 const QColor absentPhoto(0xBD, 0xBD, 0xBD);
 const QColor absentBackground(0x8A, 0x8A, 0x8A); // Of a photo that is blurred and dimmed.
 
+// Of the frame in the picture, in logical pixels. A recipe says only whether there is a shadow, so
+// its size here is fixed: a hint, not a measure.
+constexpr double leastLine = 1; ///< Thinner frame lines would fade into the border.
+constexpr int shadowReach = 6;  ///< Beyond the photo's edge; also the number of layers.
+constexpr double shadowDrop = 2;
+const QColor shadowLayer(0, 0, 0, 18); // Of one layer; they add up towards the photo.
+
 void paintDisc(QPainter& painter, QPointF center, double size, const QColor& fill, const QColor& edge, double edgeWidth)
 {
     painter.setBrush(fill);
@@ -59,6 +70,47 @@
     return {QPointF((photo.width() - kept.width()) / 2, (photo.height() - kept.height()) / 2), kept};
 }
 
+/// The radius of the photo's corners where it is drawn as `photo`: the same share of the shorter side as in the output.
+double shownRadius(const PositionScene& scene, const QRectF& photo)
+{
+    const Length& radius = scene.border.photoEdge.cornerRadius;
+    // Pixels mean nothing without a photo to measure them by; percent hold for any.
+    if (radius.unit == BorderUnit::pixels && !scene.photoID)
+        return 0;
+    const double shorterSide = Length{100, BorderUnit::percent}.pixels(scene.frame.photo);
+    if (shorterSide <= 0)
+        return 0;
+    // Half of the shorter side makes a full round; more can't be drawn.
+    const double share = std::min(radius.pixels(scene.frame.photo) / shorterSide, 0.5);
+    return share * std::min(photo.width(), photo.height());
+}
+
+/// How wide each side of the border is in the picture.
+SideLengths shownAround(const PositionGrid::Picture& picture)
+{
+    return {.top = picture.photo.top() - picture.canvas.top(),
+            .right = picture.canvas.right() - picture.photo.right(),
+            .bottom = picture.canvas.bottom() - picture.photo.bottom(),
+            .left = picture.photo.left() - picture.canvas.left()};
+}
+
+/// Logical pixels for one output pixel in the border; infinite where there is no border.
+double borderScale(const SideLengths& around, const SideLengths& shown)
+{
+    // The picture may widen some sides more than others. The least scale keeps a line that lies
+    // inside the border inside it on every side, at one distance from the photo.
+    double scale = std::numeric_limits<double>::infinity();
+    const auto take = [&scale](double real, double drawn) {
+        if (real > 0)
+            scale = std::min(scale, drawn / real);
+    };
+    take(around.top, shown.top);
+    take(around.right, shown.right);
+    take(around.bottom, shown.bottom);
+    take(around.left, shown.left);
+    return scale;
+}
+
 QString spokenOther(const PositionScene::Other& other)
 {
     // A caption's number is 0 where the recipe has only one caption, so it is named without a
@@ -67,6 +119,71 @@
         return QStringLiteral("The logo is here.");
     return other.number > 0 ? QStringLiteral("Caption %1 is here.").arg(other.number)
                             : QStringLiteral("The caption is here.");
+}
+
+void paintShadow(QPainter& painter, const QRectF& photo, double radius)
+{
+    // From the widest layer to the narrowest, so that the shadow grows darker towards the photo.
+    for (int reach = shadowReach; reach > 0; --reach) {
+        QPainterPath layer;
+        layer.addRoundedRect(photo.adjusted(-reach, -reach, reach, reach).translated(0, shadowDrop), radius + reach,
+                             radius + reach);
+        painter.fillPath(layer, shadowLayer);
+    }
+}
+
+void paintFrameLine(QPainter& painter, const PositionGrid::Picture& picture, const FrameProportions& frame,
+                    const FrameLine& line)
+{
+    const SideLengths shown = shownAround(picture);
+    const double scale = borderScale(frame.around, shown);
+    const double thickness = line.thickness.pixels(frame.photo);
+    if (thickness <= 0 || !std::isfinite(scale))
+        return;
+    const double distance = line.distance.pixels(frame.photo);
+    // Where a side ends before the line begins, the line goes past the canvas and is clipped.
+    const auto offset = [&](double real, double drawn) {
+        return distance < real ? distance * scale : drawn + leastLine;
+    };
+    const QRectF inner = picture.photo.adjusted(
+        -offset(frame.around.left, shown.left), -offset(frame.around.top, shown.top),
+        offset(frame.around.right, shown.right), offset(frame.around.bottom, shown.bottom));
+    const double width = std::max(thickness * scale, leastLine);
+    // Two rectangles in one path: the odd-even rule fills only what lies between them.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(inner);
+    path.addRect(inner.adjusted(-width, -width, width, width));
+    painter.fillPath(path, ColorText::toQColor(line.color));
+}
+
+/// The middle of `photo` in `rect`, or a gray area for a null one.
+void paintPhoto(QPainter& painter, const QRectF& rect, const QImage& photo, double radius)
+{
+    if (radius <= 0) {
+        if (photo.isNull())
+            painter.fillRect(rect, absentPhoto);
+        else
+            painter.drawImage(rect, photo, croppedTo(photo.size(), rect.size()));
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    if (photo.isNull()) {
+        painter.fillPath(outline, absentPhoto);
+        return;
+    }
+    // A brush and not a clip path, whose edge would be jagged. Its transform takes the kept part of
+    // the photo, in image pixels, to `rect`.
+    const QRectF kept = croppedTo(photo.size(), rect.size());
+    QImage texture = photo;
+    texture.setDevicePixelRatio(1);
+    QTransform toPicture = QTransform::fromTranslate(rect.x(), rect.y());
+    toPicture.scale(rect.width() / kept.width(), rect.height() / kept.height());
+    toPicture.translate(-kept.x(), -kept.y());
+    QBrush brush(texture);
+    brush.setTransform(toPicture);
+    painter.fillPath(outline, brush);
 }
 
 void paintNumber(QPainter& painter, QPointF center, int number, const QColor& color)
@@ -279,10 +396,16 @@
             paintCheckerBoard(painter, picture.canvas);
         painter.fillRect(picture.canvas, isColor ? ColorText::toQColor(border.color) : absentBackground);
     }
-    if (photo_.isNull())
-        painter.fillRect(picture.photo, absentPhoto);
-    else
-        painter.drawImage(picture.photo, photo_, croppedTo(photo_.size(), picture.photo.size()));
+    // Shadow and line lie in the border: beneath the photo, and cut where the canvas ends.
+    const double radius = shownRadius(scene_, picture.photo);
+    painter.save();
+    painter.setClipRect(picture.canvas);
+    if (border.photoEdge.hasShadow)
+        paintShadow(painter, picture.photo, radius);
+    if (border.line)
+        paintFrameLine(painter, picture, scene_.frame, *border.line);
+    painter.restore();
+    paintPhoto(painter, picture.photo, photo_, radius);
 
     // One device pixel wide, inset by half its width so the stroke lies inside the canvas: at
     // ratio 2 the line is 0.5 logical pixels, inset by 0.25.
